When the test clock advances by itself, a scripted run can hang forever if the script is still waiting for text the door never sends. The same happens if a run starts on such a clock and the test then stops it. Both runs should end with kStuckExit, as a run does today when its script has run out. The code 77 alone also says little about the cause. A run that ends with it should describe on standard error the script, the awaited texts that were never sent, the end of what the caller received, and the sysop's screen. Clock readings in healthy runs must not change.

Feed runs before each wait of the door and is where this file decides that a run is stuck. It feeds the session and then returns at once if autoAdvanceNs is 0 or ts::SessionDone() is false. Only after that does it compare the clock with scriptEndNs and call dos::Halt(kStuckExit) once more than a day of clock time has passed. So the rule for a moving clock only starts once the script has run out.

RunScripted, for its part, sets session.stuckLimit to LONG_MAX whenever autoAdvanceNs is not 0, because the clock's time is meant to decide. Together these two choices leave a hole. If a step waits for an afterSent text that the door never sends, the script does not run out. Feed then returns early on every wait, and the session's count is out of the way. Unless the door has a watchdog of its own, nothing ends the run.

There is a second way into the same hole. A callback can call SetAutoAdvanceNs(0) or SetTimeOfDay in the middle of a run that began on a moving clock. From then on autoAdvanceNs is 0, so Feed returns before its day rule, while the session still has the LONG_MAX it was given at the start. The run is left with no working limit at all, even after its script has run out.

The obvious cure for the first case is to drop the SessionDone() test and measure from the start of the run. I reject that because clockwork::MonotonicNs() moves an auto-advancing clock each time it is read. Reading it in Feed while steps are left would make time pass faster for every scripted door, and tests that compare ClockSeconds with a bound would see other values. It would also count a deliberate jump of several days made by a callback as waiting time.

Instead I count. While steps are left on a moving clock, each wait adds one auto-advance step to unfinishedNs, without touching the clock. This understates the real time, since the door usually reads the clock more than once between waits, so the rule errs on the patient side. It also works for a door that does not read the clock at all in its waiting loop, where a rule that only peeked at the time would never fire.

With a step of 50 ms, a day is 1,728,000 waits, so the run halts on the next one. With a step of an hour, 25 waits already exceed a day, and a healthy script could easily need that many. For this reason the rule also demands more than kStuckWaits waits, which is 10000, so the hourly clock gets 10001 waits before the run is called stuck. I cap what one wait adds at kStuckClockNs, so an absurdly large step cannot overflow the sum before the wait count is reached.

The count covers the whole unfinished part of the script and does not restart at each step. Restarting it would need to know how far the session has got, and nothing in these lines gives me that. A script would have to spend over a day of counted waits before its last step to be ended wrongly, which is far from what a scripted test does. Time added with AdvanceSeconds or AdvanceMs is not part of the sum.

For a clock that stops during the run, I note at the start whether the run began on a moving clock, which is exactly when the session's limit is switched off. In such a run Feed counts the waits made while the clock stands and halts after kStuckWaits of them. AdvanceSeconds, AdvanceMs, SetAutoAdvanceNs and SetTimeOfDay set that count back to zero, because a test that moves or sets the clock is making the run go on. A run that begins on a standing clock stays with the session's own count.

I considered restoring the session's stuckLimit when the clock stops. The session may have gone on counting waits under the LONG_MAX limit, in which case a sudden return to the normal limit could end a healthy run on its next wait. That depends on how the session counts, which would have to be checked, so a counter of this file's own is safer.

The rule after the script has run out keeps its form: the first wait after that reads the clock into endNs, and more than a day beyond it halts the run. That branch still reads the advancing clock as it does now, so its timing stays the same. The one new call on the other paths is SessionDone() on a standing clock, where the short-circuit skips it today. It is probably a plain query, and its result is only used there to remember that the script ran out.

The second half of the need is the diagnosis. Today RunScripted fills in run.exitCode and run.sent and returns, so a failing test shows 77 and the author has to guess which prompt was wrong. The report belongs after dos::RunDosProgram returns, because there it covers a halt from the session as well as one from Feed, and run.sent is already at hand. It goes to standard error, where this file already writes its own complaints, and run.console stays what the door itself wrote.

Take a script of one step, CallerSends("y", "Continue? "), on a 50 ms clock, with a door that really prompts "Continue (Y/n) " and has no watchdog. Under the present lines Feed returns early on every wait and the run goes on without end. Under the new ones it exits with 77, and the report says that the script had not run out. It shows step 1 with its awaited text marked "(never sent)", and then the last bytes the caller did get, where the real prompt can be read.

The mark is deliberately literal: it appears when run.sent does not contain the text anywhere. A text that was sent only before an earlier step is not marked, because how the session matches positions is its own affair. Control characters and bytes outside plain ASCII are escaped in quoted texts. In screen rows they become question marks, since a line-drawing row written as escapes would be unreadable. Blank rows are left out, and the sent text is cut to its last 200 bytes. A door that itself exits with 77 also gets a report, which is acceptable because the code is reserved for this meaning.

Tests should pin down both new endings: a moving clock with an awaited text that never comes, and a callback that stops the clock before a wait without end. Each should give kStuckExit with returned false. A healthy script on an hourly clock should still finish with exit code 0, and a multi-day AdvanceSeconds in a callback should not end the run. Capturing standard error for the first case should find the "(never sent)" mark. An existing test that expects 77 keeps passing but now prints a report as well. The comment on kStuckExit in the public header mentions only a script that ran out, and it could be widened separately.

@@ -1,14 +1,19 @@
 // The door kit's test kit over the door's own test support: the scripted line, the scripted
-// session, the reset of everything, the local screen and the manual clock.
+// session, the end and the report of a stuck run, the reset of everything, the local screen and
+// the manual clock.
 #include "quenlow/testing.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/dos.h"
@@ -31,18 +36,48 @@
 bool feederRegistered = false;
 std::int64_t clockBase = 0;
 std::int64_t autoAdvanceNs = 0;
-std::int64_t scriptEndNs = -1;  // the clock when the script ran out (-1: not yet)
-
-// Once the script has run out, a door still waiting is stuck: on a standing clock after a run of
-// idle waits (the session's own count), on a moving one after a day of the clock's time.
+
+// How the current run gets on with its script, for the rules of a stuck run and its report.
+struct ScriptWatch {
+  bool beganMoving = false;          // the clock moved by itself when the run began
+  bool ranOut = false;               // the script has run out
+  std::int64_t endNs = -1;           // the moving clock when it had run out (-1: not yet)
+  std::int64_t unfinishedWaits = 0;  // waits on a moving clock before the script ran out
+  std::int64_t unfinishedNs = 0;     // the time they stand for, one auto-advance step each
+  std::int64_t standingWaits = 0;    // waits since the clock stopped or the test last moved it
+};
+ScriptWatch watch;
+
+// A door that waits on and on is stuck. In a run that began on a standing clock the session
+// counts the idle waits itself. In one that began on a moving clock these rules hold:
+// - the script has run out: a day of the clock's time since then;
+// - the script still has steps (a text it waits for never comes): waits worth a day, one clock
+//   step each, and more than kStuckWaits of them, so that a clock of large steps ends no script
+//   that is getting on;
+// - the test has stopped the clock since: more than kStuckWaits waits without moving it.
 constexpr std::int64_t kStuckClockNs = 24LL * 3600 * 1000000000;
+constexpr std::int64_t kStuckWaits = 10000;
 
 void Feed() {
   ts::FeedSession();
-  if (autoAdvanceNs == 0 || !ts::SessionDone()) return;
+  bool done = ts::SessionDone();
+  if (done) watch.ranOut = true;
+  if (autoAdvanceNs == 0) {
+    if (watch.beganMoving && ++watch.standingWaits > kStuckWaits) dos::Halt(kStuckExit);
+    return;
+  }
+  if (!done) {
+    // Counted, not read off the clock: a read here would move the door's time on.
+    ++watch.unfinishedWaits;
+    watch.unfinishedNs += std::min(autoAdvanceNs, kStuckClockNs);
+    if (watch.unfinishedWaits > kStuckWaits && watch.unfinishedNs > kStuckClockNs) {
+      dos::Halt(kStuckExit);
+    }
+    return;
+  }
   std::int64_t now = clockwork::MonotonicNs();
-  if (scriptEndNs < 0) scriptEndNs = now;
-  if (now - scriptEndNs > kStuckClockNs) dos::Halt(kStuckExit);
+  if (watch.endNs < 0) watch.endNs = now;
+  if (now - watch.endNs > kStuckClockNs) dos::Halt(kStuckExit);
 }
 
 void RemoveFolder() {
@@ -103,6 +138,96 @@
   return s;
 }
 
+// The report of a stuck run shows at most this many of the last bytes the caller was sent.
+constexpr std::size_t kReportedBytes = 200;
+
+bool IsPlain(char ch) {
+  return ch >= 0x20 && ch < 0x7F;
+}
+
+// The bytes in quotes, with everything but plain ASCII escaped.
+std::string Quoted(std::string_view bytes) {
+  std::string s = "\"";
+  for (char ch : bytes) {
+    if (ch == '\r') {
+      s += "\\r";
+    } else if (ch == '\n') {
+      s += "\\n";
+    } else if (ch == '"' || ch == '\\') {
+      s.push_back('\\');
+      s.push_back(ch);
+    } else if (IsPlain(ch)) {
+      s.push_back(ch);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(ch)));
+      s += code;
+    }
+  }
+  s.push_back('"');
+  return s;
+}
+
+// What a step does, in words.
+std::string StepText(const Step& s) {
+  std::string text;
+  switch (s.kind) {
+    case Step::Kind::kKeys:
+      text = "the sysop types " + Quoted(s.bytes);
+      break;
+    case Step::Kind::kExtendedKey: {
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(s.scan));
+      text = std::string("the sysop presses extended key ") + code;
+      break;
+    }
+    case Step::Kind::kCaller:
+      text = "the caller sends " + Quoted(s.bytes);
+      break;
+    case Step::Kind::kCarrierOff:
+      text = "the carrier drops";
+      break;
+    case Step::Kind::kAtIdle:
+      text = "a callback runs in the door's wait";
+      break;
+  }
+  if (!s.afterSent.empty()) text += ", once the caller has been sent " + Quoted(s.afterSent);
+  return text;
+}
+
+// Tells on standard error how a stuck run stood: the script, with the texts it waited for in
+// vain, the end of what the caller was sent, and the sysop's screen.
+void ReportStuck(const char* name, const std::vector<Step>& steps, const std::string& sent) {
+  std::string report = std::string("quenlow::testing: the run of ") + name +
+                       " ended with exit code " + std::to_string(kStuckExit) + " (stuck): ";
+  report += watch.ranOut ? "its script had run out\n" : "its script had not run out\n";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    report += "  step " + std::to_string(i + 1) + ": " + StepText(s);
+    if (!s.afterSent.empty() && sent.find(s.afterSent) == std::string::npos) {
+      report += " (never sent)";
+    }
+    report += "\n";
+  }
+  if (sent.empty()) {
+    report += "  the caller was sent nothing\n";
+  } else {
+    std::size_t shown = std::min(sent.size(), kReportedBytes);
+    report += "  the caller was sent " + std::to_string(sent.size()) + " bytes, ending in " +
+              Quoted(std::string_view(sent).substr(sent.size() - shown)) + "\n";
+  }
+  for (int row = 1; row <= 25; ++row) {
+    std::string text = ts::RowTrimmed(row);
+    if (text.empty()) continue;
+    for (char& ch : text) {
+      if (!IsPlain(ch)) ch = '?';
+    }
+    report += "  row " + std::to_string(row) + ": " + text + "\n";
+  }
+  std::fputs(report.c_str(), stderr);
+}
+
 ts::SessionStep ToSession(const Step& s) {
   using K = ts::SessionStep::Kind;
   K kind = K::kKeys;
@@ -137,6 +262,7 @@
   }
   lineAttached = false;
   feederRegistered = false;
+  watch = ScriptWatch{};
   autoAdvanceNs = 0;
   ts::Session() = ts::SessionState{};
   clockBase = clockwork::MonotonicNs();
@@ -208,8 +334,9 @@
   session = ts::SessionState{};
   for (const Step& s : steps) session.steps.push_back(ToSession(s));
   session.lineAttached = lineAttached;
-  if (autoAdvanceNs != 0) session.stuckLimit = LONG_MAX;  // the clock's time decides (Feed)
-  scriptEndNs = -1;
+  watch = ScriptWatch{};
+  watch.beganMoving = autoAdvanceNs != 0;
+  if (watch.beganMoving) session.stuckLimit = LONG_MAX;  // the rules in Feed decide
   if (!feederRegistered) {
     idle::AddBeforeWait(Feed);
     feederRegistered = true;
@@ -224,6 +351,7 @@
   });
   dos::CaptureStdOutput(nullptr);
   run.sent = ts::SessionSent();
+  if (run.exitCode == kStuckExit) ReportStuck(argv[0], steps, run.sent);
   return run;
 }
 
@@ -243,16 +371,20 @@
 
 void AdvanceSeconds(std::int64_t seconds) {
   clockwork::AdvanceSeconds(seconds);
+  watch.standingWaits = 0;
 }
 void AdvanceMs(std::int64_t ms) {
   clockwork::AdvanceMs(ms);
+  watch.standingWaits = 0;
 }
 void SetAutoAdvanceNs(std::int64_t ns) {
   clockwork::SetAutoAdvanceNs(ns);
   autoAdvanceNs = ns;
+  watch.standingWaits = 0;
 }
 void SetTimeOfDay(int hour, int minute, int second) {
   clockwork::UseManualClock(hour, minute, second);
+  watch.standingWaits = 0;
   autoAdvanceNs = 0;
   clockBase = clockwork::MonotonicNs();
 }
